Terminals whose terminfo entry offers colours only through the older setf and setb are drawn in monochrome today, because only setaf and setab are looked for. They should be shown in colour whenever both older settings are present and the setaf/setab pair is incomplete. The colours must come out right, since setf and setb number red and blue the other way round.

The normal control also promises to turn colours off, yet it is sgr0 alone, which on some colour terminals resets only attributes. Where sgr0 does not reset colours, op should follow it. Terminals with a full setaf/setab pair must keep their colour bytes.

PaletteDepthOf decides whether the game has colours at all, and it returns PaletteDepth::None as soon as setaf or setab is empty. Beyond those two it looks only at the colors number in the entry. Terminfo has a second pair for the same job, setf and setb, and an entry may have only that one. Such a terminal can report eight colours in its colors number and still be drawn with attributes alone.

ControlsOf has the same blind spot. It reads setaf and setab into foreground and background and builds the colour controls from them. Correcting the depth alone would therefore be worse than the present state: the depth would promise colours while both controls stayed empty functions. Both places have to choose their settings by the same rule, so I want one function that makes the choice and is used by both.

The two pairs are not interchangeable, because they number colours differently. For setaf, 1 is red and 4 is blue; for setf, 1 is blue and 4 is red. Green has the same bit in both, and the mixtures follow from the bits, so yellow is 3 in one order and 6 in the other, while cyan is 6 and 3. Passing the present numbers straight to setf would give a coloured screen with red and blue exchanged, which is arguably harder to notice as a bug than no colour.

The conversion is a swap of bit 0 and bit 2. I apply it to 0 to 15 and leave bit 3 alone, so that a bright colour stays the bright form of its converted dark one: 12 becomes 9, just as 4 becomes 1. Numbers outside that range pass through unchanged, because the red and blue bits mean nothing there. A static_assert can hold the pairs that matter, which costs nothing at run time and documents the two orders better than a comment alone.

I considered converting the numbers where the palette colours are mapped to terminal colours. That mapping knows only the depth, however, and it would need to learn which capability the entry offers. The order belongs to the pattern that is being filled, so wrapping the filled control is the smaller and safer place. The screen writer keeps asking by the same number and never has to know which pair is in use.

The choice is made by pair and not by single setting. Taking setaf for the foreground and setb for the background could be made to work with one order per setting, but an entry with such a mixture is not describing a usable pair. A complete setaf/setab pair wins even when setf and setb are present too, so entries that have colours today keep exactly the patterns they have now.

When neither pair is complete, ColourSettingsOf returns the setaf/setab strings as they stand. This matters because ControlsOf takes the depth as an argument, and a caller may pass Eight for an entry that has only one of the two strings. Such an entry still gets the one control it gets today, and its pattern still counts towards repeatable. PaletteDepthOf still answers None for it, since Complete is false.

The repeatable flag must look at the patterns that are really used. Today it checks the column move, setaf and setab for variables that survive from one filling to the next. If it went on looking only at those names, an older setf pattern with such a variable would be declared repeatable, and the writer might keep bytes that should differ the next time. Checking the chosen settings closes that. The swap itself is a fixed function of the number, so it does not affect repeatability.

The second half of the problem appears once these terminals have colours. The declaration of normal in TerminalControls says that it turns all attributes and colours off, but ControlsOf fills it with sgr0 only. On an ANSI terminal that is enough, because an SGR sequence with 0 or with no number resets both. On other terminals sgr0 may reset attributes only, and terminfo names op as the string that restores the original colours. Without it, whatever is written after the pen returns to normal would probably still appear in the last colours used.

Always appending op would be the simplest cure, but it would send extra bytes on ordinary terminals at every reset. So I check sgr0 first. TakesColoursOff looks for an escape-bracket sequence that contains only digits and semicolons and ends in m, and asks whether any of its numbers is zero or missing. That recognises "\033[m", "\033[0m" and "\033[0;10m", while "\033[1;10m" does not count, because neither 1 nor 10 is zero. A terminal that writes the sequence with the single 8-bit introducer is not recognised and gets op as well, which is redundant but harmless.

Op is left out in three further cases. Without colours in use there is nothing to restore, so a monochrome depth keeps sgr0 as it is. If sgr0 is missing, normal stays empty, because op alone would not turn bold or reverse off and an empty string is how a missing control is expressed. If sgr0 already contains the op string, it is not repeated; the same test also covers an entry without op, since an empty string is found in any text.

As an example, take an entry with colors 8, setf "\033F%p1%d", setb "\033B%p1%d", sgr0 "\033N" and op "\033C", and no setaf or setab. Today PaletteDepthOf gives None, and normal is "\033N" at any depth. Afterwards the depth follows from the number 8, foreground(4) fills setf with 1 and gives "\033F1", background(1) gives "\033B4", and normal becomes "\033N\033C". For an entry with setaf, setab and sgr0 "\033(B\033[m", the zero check succeeds on the empty number list, so normal stays "\033(B\033[m" and foreground(4) still fills setaf with 4.

Both terminal back ends obtain their depth from PaletteDepthOf and their controls from ControlsOf, so they benefit without changes of their own. One thing still has to be checked: the code that reads entries must resolve the names setf, setb and op. The interface promises an empty string for a capability that the terminal lacks, so a reader that did not know these names would probably just leave such terminals as they are now.

Tests should pin down an entry with only the older pair, both for its depth and for the converted numbers of red, blue, yellow, cyan and one bright colour. They should also cover an entry with both pairs, where setaf wins, one with setf but no setb, which stays without colours, and a setf pattern with a static variable, which must make repeatable false. For normal, the useful cases are an sgr0 with an explicit zero, one with an empty number list, one without any reset followed by op, and the same entry at depth None, where op must not appear.

@@ -19,6 +19,27 @@
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   if (error == std::errc{}) out.append(digits, end);
 }
+
+// The two orders in which terminals number their colours: setaf and setab have red as 1 and blue
+// as 4, the older setf and setb have blue as 1 and red as 4. Green is 2 in both, and the mixtures
+// are the sums.
+enum class ColourOrder { RedFirst, BlueFirst };
+
+// A colour numbered red first, as the writer gives it, in the numbers of setf and setb. The
+// bright colours, 8 higher, stay the bright forms of the same ones.
+constexpr int BlueFirstNumber(int colour) {
+  constexpr int kFirst = 1;
+  constexpr int kLast = 4;
+  if (colour < 0 || colour > 15) return colour;
+  int swapped = colour & ~(kFirst | kLast);
+  if ((colour & kFirst) != 0) swapped |= kLast;
+  if ((colour & kLast) != 0) swapped |= kFirst;
+  return swapped;
+}
+static_assert(BlueFirstNumber(1) == 4 && BlueFirstNumber(4) == 1, "red and blue");
+static_assert(BlueFirstNumber(3) == 6 && BlueFirstNumber(6) == 3, "yellow and cyan");
+static_assert(BlueFirstNumber(2) == 2 && BlueFirstNumber(5) == 5, "green and magenta");
+static_assert(BlueFirstNumber(12) == 9 && BlueFirstNumber(15) == 15, "bright blue and white");
 
 // The column moves, scroll regions, colours and mouse reports of the ANSI terminals (xterm and
 // its 256-colour kin, tmux, screen, the console, rxvt) written out directly: a first frame asks for dozens,
@@ -163,6 +184,31 @@
   return address;
 }
 
+// Whether 0 is among numbers set apart by semicolons; one left out counts as 0.
+bool ListsZero(std::string_view numbers) {
+  for (;;) {
+    const size_t end = numbers.find(';');
+    if (numbers.substr(0, end).find_first_not_of('0') == std::string_view::npos) return true;
+    if (end == std::string_view::npos) return false;
+    numbers.remove_prefix(end + 1);
+  }
+}
+
+// Whether a string resets the colours along with the attributes, as the ANSI terminals' sgr0
+// does: "\033[m", "\033[0m", "\033[0;10m" and the like, anywhere in it.
+bool TakesColoursOff(std::string_view text) {
+  constexpr std::string_view kStart = "\033[";
+  size_t at = text.find(kStart);
+  while (at != std::string_view::npos) {
+    at += kStart.size();
+    const size_t end = text.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) return false;
+    if (text[end] == 'm' && ListsZero(text.substr(at, end - at))) return true;
+    at = text.find(kStart, end);
+  }
+  return false;
+}
+
 // The cursor address, or nothing when the terminal cannot place it.
 std::function<std::string(int, int)> MoveToOf(std::string pattern) {
   if (IsAnsiCursorAddress(pattern)) return AnsiCursorAddress;
@@ -177,6 +223,44 @@
     return [fill](int value) { return FilledDirectly(fill, value, 0); };
   }
   return [pattern = std::move(pattern)](int value) { return Filled(pattern, value); };
+}
+
+// The patterns that set the colours, and how they number them.
+struct ColourSettings {
+  std::string foreground;
+  std::string background;
+  ColourOrder order = ColourOrder::RedFirst;
+
+  bool Complete() const { return !foreground.empty() && !background.empty(); }
+};
+
+// Both settings are of one pair: setaf and setab, or setf and setb where only those are both
+// there. With neither pair complete, what there is of setaf and setab.
+ColourSettings ColourSettingsOf(const TerminfoEntry& entry) {
+  ColourSettings settings{entry.String("setaf"), entry.String("setab"), ColourOrder::RedFirst};
+  if (settings.Complete()) return settings;
+  ColourSettings older{entry.String("setf"), entry.String("setb"), ColourOrder::BlueFirst};
+  if (older.Complete()) return older;
+  return settings;
+}
+
+// A colour setting that takes the writer's numbers whatever the order of the terminal's own, or
+// nothing when the terminal lacks it.
+std::function<std::string(int)> ColourControl(std::string pattern, ColourOrder order) {
+  std::function<std::string(int)> filled = WithOne(std::move(pattern));
+  if (!filled || order == ColourOrder::RedFirst) return filled;
+  return [filled = std::move(filled)](int colour) { return filled(BlueFirstNumber(colour)); };
+}
+
+// All attributes off, and the colours too where they are used: sgr0 leaves them on some
+// terminals, and op takes them off there. Without sgr0 there is no normal pen, as op would leave
+// the attributes.
+std::string NormalOf(const TerminfoEntry& entry, bool colours) {
+  std::string normal = WithoutDelays(entry.String("sgr0"));
+  if (!colours || normal.empty() || TakesColoursOff(normal)) return normal;
+  const std::string coloursOff = WithoutDelays(entry.String("op"));
+  if (normal.find(coloursOff) == std::string::npos) normal += coloursOff;
+  return normal;
 }
 
 }  // namespace
@@ -207,8 +291,8 @@
 }
 
 PaletteDepth PaletteDepthOf(const TerminfoEntry& entry) {
-  // The writer sets colours by number, so both colour settings must be there.
-  if (entry.String("setaf").empty() || entry.String("setab").empty()) return PaletteDepth::None;
+  // The writer sets colours by number, so both colour settings of a pair must be there.
+  if (!ColourSettingsOf(entry).Complete()) return PaletteDepth::None;
   return PaletteDepthFor(entry.Number("colors"));
 }
 
@@ -216,20 +300,20 @@
   const auto plain = [&entry](const char* name) { return WithoutDelays(entry.String(name)); };
   const std::string cup = entry.String("cup");
   std::string column = entry.String("hpa");
-  std::string foreground = entry.String("setaf");
-  std::string background = entry.String("setab");
-  const bool repeatable = !KeepsState(column) && !KeepsState(foreground) && !KeepsState(background);
+  ColourSettings settings = ColourSettingsOf(entry);
+  const bool repeatable =
+      !KeepsState(column) && !KeepsState(settings.foreground) && !KeepsState(settings.background);
   const bool colours = depth != PaletteDepth::None;
   // Each control made in its place.
   TerminalControls controls{
       .moveTo = MoveToOf(cup),
       .ansiCursorAddress = IsAnsiCursorAddress(cup),
       .moveToColumn = WithOne(std::move(column)),
-      .foreground = colours ? WithOne(std::move(foreground)) : nullptr,
-      .background = colours ? WithOne(std::move(background)) : nullptr,
+      .foreground = colours ? ColourControl(std::move(settings.foreground), settings.order) : nullptr,
+      .background = colours ? ColourControl(std::move(settings.background), settings.order) : nullptr,
       .repeatable = repeatable,
       .clearScreen = plain("clear"),
-      .normal = plain("sgr0"),
+      .normal = NormalOf(entry, colours),
       .bold = plain("bold"),
       .blink = plain("blink"),
       .reverse = plain("rev"),
